The list and show tests of the CLI repeat the same low-level steps. Changing a stored job value, closing the test's connections and building the path of the store file are each spelled out where they are needed. The checks that search a text for a passage are also uneven: some print the text on failure and others print only positions. Please have these steps and text searches stated once and used alike in these tests, with a failed search showing both the passage and the text. What the tests check must stay the same.

The tests here prepare odd store contents by reaching past JobStore, and each one does that by hand. To add Notiz, the show test opens a scope, constructs a RegistryKey, asserts that OpenForWriting succeeds and calls WriteString. To give Recover the wrong type, it repeats the same scope with another name and text. Only two strings differ between the two blocks, so the reader has to compare them to see that nothing else does.

Removing CRC32 takes a different route to the same key. RegistryKey declares no delete operation, so the test opens a raw handle through hive_, calls DeleteValue and closes the handle. The ASSERT_EQ around DeleteValue stands before CloseKey, so a refused deletion returns from the test with the handle still open. That is probably harmless in a test that is ending anyway, but a shared function can simply close the handle first and assert afterwards.

The two tests that work on the store file share a second group of steps. Both reset store_ and then hive_, and both build a path from XDG_CONFIG_HOME. The write-protection test builds the folder and appends "/registry.sqlite" later, while the damage test writes "/parvolind/registry.sqlite" in one literal. If the layout changes, both places have to be found, and a search for the full literal finds only one of them.

The third repetition is the search in a text. Every such check has the form EXPECT_NE of find and npos. Those on mistyped.out, shown.out and imported.err stream the text into the message, but those on unknown.err and on the exported file do not. When one of the latter fails, the message has only two equal positions, which says nothing about what the CLI printed.

I put the shared steps into the fixture, because the store steps need hive_ and store_, which are its members. WriteJobString and DeleteJobValue take the job's name and build the key path with JobKeyPath, as the blocks do today. CloseStore performs the two resets. StoreFolder and StoreFile give the paths, with the second built from the first, so that the folder name and the file name each stand in one place.

The order inside CloseStore matters. JobStore holds a reference to the RegistryHive, so store_ has to go before hive_, as it does in both tests now. The reasons for closing differ, however. One test needs no shared-memory file beside the store, and the other needs the journal folded into the file. I keep both reasons at the calls, since each explains its own test, and describe the common effect at the function.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed OpenForWriting inside WriteJobString would let the test run on and produce confusing later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comments on the two functions say so, because the next caller could easily forget it.

For the searches, I considered a void function that contains the EXPECT_NE. It would be shorter to call, but GoogleTest would then report every failure at the line inside that function, and three calls in one test would be hard to tell apart. A function that returns AssertionResult avoids this. EXPECT_TRUE stays at the call, the reported line is the calling line, and the result carries the explanation.

The HasSubstr matcher of GoogleMock would do the same job, but these tests use only gtest, and I do not know whether GoogleMock is linked here. A small function does not depend on that. The return type has to be written as ::testing::AssertionResult, because an unqualified testing inside namespace parvolind finds parvolind::testing, where CliResult and WriteProtection live.

Take the unknown job as an example, and suppose that the CLI wrote "Auftrag fehlt" to its error stream. Today, unknown.err.find("Nichts") returns npos, and the check fails by comparing npos with npos. With Contains, the check fails on the same input, and its message reads 'Nichts' is missing in: followed by Auftrag fehlt. If the error text does contain Nichts, both forms pass, because the condition is the same find against npos.

For the paths, let XDG_CONFIG_HOME be /tmp/t/cfg. The write-protection test now protects /tmp/t/cfg/parvolind/registry.sqlite and then /tmp/t/cfg/parvolind. StoreFile() and StoreFolder() return exactly these two strings, and I pass them in the same order. The damage test gets the first string from its literal today and from StoreFile() afterwards. The variable is read at each call, and TempDirTest keeps it pointing into the temporary folder for the length of the test, so calling twice is safe.

The sequence in the show test has to survive. Notiz is written first and CRC32 is deleted second, both before the CLI runs, and I keep that order. The later write to Recover replaces an earlier number, which WriteString allows because the registry writers replace a value whatever its type. OpenForWriting still gets false for create, so a misspelled job name fails the assertion and does not create a new key.

I considered folding the checks of the exit code into the shared functions as well, but I leave them where they are. The expected codes differ between 0, 1 and 2, and the code is part of what each test is about. It should be readable beside the command that produces it. The same holds for the CLI calls themselves, which already go through the fixture's RunCli and are short enough.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that every exit code and every searched passage is still checked with the same expected value, including the umlauts in the type error and the line break after Dir1=/daten/. The visible difference is the wording of failure messages: a failed search now names the missing passage and prints the whole text searched, including the content of backup.reg. I also have to check that the file still builds without a new include; AssertionResult comes with gtest, and the other calls are already in use here.

@@ -42,6 +42,45 @@
   // Runs the CLI under German regional settings; the store is found through the
   // XDG variables the fixture set.
   CliResult RunCli(const QStringList& arguments) const { return testing::RunCli(cli_, arguments); }
+
+  // Writes a string into a saved job's key past the JobStore, replacing an earlier value of that
+  // name whatever its type. Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in
+  // here ends only this function, not the test.
+  void WriteJobString(const std::string& job, const std::string& value_name,
+                      const std::string& text) {
+    RegistryKey key(*hive_);
+    ASSERT_TRUE(key.OpenForWriting(JobKeyPath(job), false)) << job;
+    key.WriteString(value_name, text);
+  }
+
+  // Removes a value from a saved job's key past the JobStore. Call it through
+  // ASSERT_NO_FATAL_FAILURE, like WriteJobString.
+  void DeleteJobValue(const std::string& job, const std::string& value_name) {
+    RegKey key = 0;
+    ASSERT_EQ(hive_->OpenKey(JobKeyPath(job), false, &key), RegStatus::kOk) << job;
+    const RegStatus deleted = hive_->DeleteValue(key, value_name);
+    hive_->CloseKey(key);
+    ASSERT_EQ(deleted, RegStatus::kOk) << value_name;
+  }
+
+  // Closes the fixture's connection to the store, so that a test can work on the store file
+  // itself. The JobStore refers to the hive and goes first.
+  void CloseStore() {
+    store_.reset();
+    hive_.reset();
+  }
+
+  // The folder and the file of the store that the CLI reads.
+  static std::string StoreFolder() {
+    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/parvolind";
+  }
+  static std::string StoreFile() { return StoreFolder() + "/registry.sqlite"; }
+
+  // Whether `text` contains `part`; a failed check prints both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+  }
 
   // With weekdays false, no day is enabled, and the job's schedule text becomes "manuell" even
   // when interval or time is enabled.
@@ -112,15 +151,8 @@
   // value after the known ones and "<fehlt>" for each absent value, including Confirm, which was
   // never written here.
   Save("Backup", true, false);
-  {
-    RegistryKey key(*hive_);
-    ASSERT_TRUE(key.OpenForWriting(JobKeyPath("Backup"), false));
-    key.WriteString("Notiz", "von Hand");
-  }
-  RegKey raw = 0;
-  ASSERT_EQ(hive_->OpenKey(JobKeyPath("Backup"), false, &raw), RegStatus::kOk);
-  ASSERT_EQ(hive_->DeleteValue(raw, "CRC32"), RegStatus::kOk);
-  hive_->CloseKey(raw);
+  ASSERT_NO_FATAL_FAILURE(WriteJobString("Backup", "Notiz", "von Hand"));
+  ASSERT_NO_FATAL_FAILURE(DeleteJobValue("Backup", "CRC32"));
 
   // The lowercase "backup" still finds the job "Backup".
   const CliResult shown = RunCli({"show", "backup"});
@@ -160,17 +192,12 @@
             "Confirm=<fehlt>\n"
             "Notiz=von Hand\n");
 
-  {  // a mistyped value is shown with the store's text and fails the command
-    RegistryKey key(*hive_);
-    ASSERT_TRUE(key.OpenForWriting(JobKeyPath("Backup"), false));
-    // Recover was stored as a number (shown as 2 above), and rewriting it as a string makes its
-    // type wrong.
-    key.WriteString("Recover", "2");
-  }
+  // A mistyped value is shown with the store's text and fails the command. Recover was stored as
+  // a number (shown as 2 above), and rewriting it as a string makes its type wrong.
+  ASSERT_NO_FATAL_FAILURE(WriteJobString("Backup", "Recover", "2"));
   const CliResult mistyped = RunCli({"show", "Backup"});
   EXPECT_EQ(mistyped.exit_code, 1);
-  EXPECT_NE(mistyped.out.find("Recover=<Ungültiger Datentyp für 'Recover'>\n"), std::string::npos)
-      << mistyped.out;
+  EXPECT_TRUE(Contains(mistyped.out, "Recover=<Ungültiger Datentyp für 'Recover'>\n"));
 }
 
 TEST_F(CliListShowTest, ShowRefusesUnknownJobsAndWrongCalls) {
@@ -180,7 +207,7 @@
   // text.
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("Nichts"), std::string::npos);
+  EXPECT_TRUE(Contains(unknown.err, "Nichts"));
   EXPECT_EQ(RunCli({"show", ""}).exit_code, 2);
   EXPECT_EQ(RunCli({"show"}).exit_code, 2);
   EXPECT_EQ(RunCli({"show", "Backup", "mehr"}).exit_code, 2);
@@ -190,14 +217,12 @@
   Save("Backup", true, false);
   // No connection stays open: then there is no shared-memory file beside the
   // store, and the write-protected folder lets no reader create one.
-  store_.reset();
-  hive_.reset();
-  const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/parvolind";
+  CloseStore();
   const std::string import_file = WriteFile(
       "neu.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Neu]\r\n");
   // Protects both the store file and its folder. Without the immutable flag the test cannot run,
   // so it is skipped.
-  testing::WriteProtection protection({folder + "/registry.sqlite", folder});
+  testing::WriteProtection protection({StoreFile(), StoreFolder()});
   if (!protection.Active()) GTEST_SKIP() << "no immutable flag on this file system";
 
   const CliResult listed = RunCli({"list"});
@@ -205,24 +230,22 @@
   EXPECT_EQ(listed.out, "Backup\t15 Minute(n)\n");
   const CliResult shown = RunCli({"show", "Backup"});
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
-  EXPECT_NE(shown.out.find("Dir1=/daten/\n"), std::string::npos) << shown.out;
+  EXPECT_TRUE(Contains(shown.out, "Dir1=/daten/\n"));
   const CliResult exported = RunCli({"export", QString::fromStdString(PathOf("backup.reg"))});
   EXPECT_EQ(exported.exit_code, 0) << exported.err;
-  EXPECT_NE(ReadFile(PathOf("backup.reg")).find("\"Dir1\"=\"/daten/\""), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(PathOf("backup.reg")), "\"Dir1\"=\"/daten/\""));
 
   // Reading commands succeed on the protected store, but import must fail with a write-protection
   // message.
   const CliResult imported = RunCli({"import", QString::fromStdString(import_file)});
   EXPECT_EQ(imported.exit_code, 1);
-  EXPECT_NE(imported.err.find("ist schreibgeschützt"), std::string::npos) << imported.err;
+  EXPECT_TRUE(Contains(imported.err, "ist schreibgeschützt"));
 }
 
 TEST_F(CliListShowTest, ShowReportsADamagedStoreInsteadOfMissingValues) {
   Save("Backup", true, false);
-  store_.reset();
-  hive_.reset();  // the last connection folds the journal into the store
-  const std::string path =
-      std::string(std::getenv("XDG_CONFIG_HOME")) + "/parvolind/registry.sqlite";
+  CloseStore();  // the last connection folds the journal into the store
+  const std::string path = StoreFile();
   std::string bytes = ReadFile(path);
   // The page that holds the job's values, damaged as a failing disk would leave it.
   constexpr size_t kPage = 4096;
@@ -243,8 +266,7 @@
   const CliResult shown = RunCli({"show", "Backup"});
   EXPECT_EQ(shown.exit_code, 1);
   // A read error must show as an error for Dir1 and exit code 1, not as a missing value.
-  EXPECT_NE(shown.out.find("Dir1=<Fehler beim Holen der Daten für 'Dir1'>\n"), std::string::npos)
-      << shown.out;
+  EXPECT_TRUE(Contains(shown.out, "Dir1=<Fehler beim Holen der Daten für 'Dir1'>\n"));
 }
 
 }  // namespace
